An import treats address-book categories that differ only in upper and lower case, such as "Family" and "FAMILY", as separate groups. The dial list holds just 20 groups, so such variants waste places and split members who belong together. Categories that differ only in case should become one group, under the first spelling among contacts that give a speed dial, and those contacts' dials should all carry that name.

Group names are compared byte for byte in two places today. Within a contact, `std::find` looks for the exact cut name in `groups`. Across contacts, another `std::find` looks for the exact name in `plan.groupNames`. The sort that follows uses `NameOrderKey`, which is Unicode case folding, so the code already treats "Family" and "FAMILY" as equal for ordering but still keeps both. Address books often collect such variants because people type categories by hand, and with `kMaxGroups` at 20 every needless variant costs a place.

`NameOrderKey` is the natural test for sameness. It is already what places group names, and it folds more than ASCII, so "Büro" and "BÜRO" should match as well. `EqualsIgnoreCase` would be the wrong tool because it folds ASCII only. I leave the displayed text alone: a group keeps a spelling that occurs in the source, not the folded key, which would turn every name into lower case.

The spelling has to be settled after all contacts are read. If I fixed it when a category is first met, a contact that ends up without a dial could decide the name of a group it never joins. `groupNames` receives only the groups of contacts with at least one number, in source order, so the first entry for each key there is the right one. A `std::map` from key to first spelling finds it. Because the map iterates in key order, it also yields the names in the order the stable sort produces today, and no ties remain to be settled. Each dial's `groups` must then be rewritten to the kept spelling, otherwise a dial would name a group that is missing from `plan.groupNames`. The lookup with `at` always succeeds, since every dial's groups were also put into `groupNames`.

Take two contacts with one usable fax number each, the first in "Family" and the second in "FAMILY". Today `plan.groupNames` is "Family", "FAMILY", and each dial carries its own spelling. With the new code it is just "Family", and both dials carry "Family". For a single contact in "Work" and "work", the dial belongs to two groups today. Afterwards it belongs to "Work" alone, because the check inside the contact compares keys too. Without that check, the rewriting would leave "Work" twice on the dial.

`Holdable` still runs on each category before the comparison, so a refused one is reported as before, and a kept spelling has always passed the check itself. Tests should pin both examples, the name order of several distinct groups, and a contact without a dial whose spelling comes first but must not win. The command line and the main window both import through `PlanImport`, so both gain the behaviour. How `MergeImport` matches these names against groups already in a dial list still has to be checked; this change only unifies names within one import.

@@ -3,12 +3,13 @@
  * PlanImport drops contacts without a fax number, without a name, or with a name the list rule or
  * file encoding cannot hold. It dials each fax number through DialableNumber, refuses the ones
  * NumberProblem names, merges repeats of one dialled number, and names each dial after its
- * contact. Dials and group names then go into name order by NameOrderKey, and ties keep the order
- * of the source.
+ * contact. Categories that differ only in case become one group. Dials and group names then go
+ * into name order by NameOrderKey, and dials that tie keep the order of the source.
  */
 #include "contacts/ImportPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "contacts/NameOrder.h"
@@ -87,13 +88,15 @@
             continue;
         }
         std::vector<std::string> groups;
-        // A category repeated within one contact is kept once. A refused category is listed once
-        // for each contact that carries it.
+        // A category repeated within one contact, in the same or another case, is kept once. A
+        // refused category is listed once for each contact that carries it.
         for (const std::string& category : contact.categories) {
             const std::string group = CutToUnits(category, kNameUnits);
             if (!Holdable(group, fileEncoding, rules)) {
                 plan.skipped.push_back({category, Text(Msg::ImportSkipGroupCharacters)});
-            } else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            } else if (std::none_of(groups.begin(), groups.end(), [&](const std::string& kept) {
+                           return NameOrderKey(kept) == NameOrderKey(group);
+                       })) {
                 groups.push_back(group);
             }
         }
@@ -148,17 +151,21 @@
     }
     plan.dials = std::move(sorted);
 
-    // Duplicates across contacts are dropped, keeping the first appearance, before the sort.
+    // Names with one NameOrderKey are one group across contacts, under the spelling that appears
+    // first. The map holds that spelling by key, so it runs in name order.
+    std::map<std::string, std::string> spellings;
     for (std::string& name : groupNames) {
-        if (std::find(plan.groupNames.begin(), plan.groupNames.end(), name) ==
-            plan.groupNames.end()) {
-            plan.groupNames.push_back(std::move(name));
+        spellings.try_emplace(NameOrderKey(name), std::move(name));
+    }
+    // Every group of a dial is in groupNames, so its key is always found.
+    for (ImportedDial& dial : plan.dials) {
+        for (std::string& group : dial.groups) {
+            group = spellings.at(NameOrderKey(group));
         }
     }
-    std::stable_sort(plan.groupNames.begin(), plan.groupNames.end(),
-                     [](const std::string& a, const std::string& b) {
-                         return NameOrderKey(a) < NameOrderKey(b);
-                     });
+    for (auto& [key, name] : spellings) {
+        plan.groupNames.push_back(std::move(name));
+    }
     return plan;
 }
 
